When the site rejects a request with 422 and its first listed field has no message we can show, the user loses the site's explanation even if a later field has a usable one. Show the first usable field message instead, so people know what to correct.

On a 422, sentence_from_site asks first_validation_message for one text under "errors". That function looks only at errors->begin(), so the first field decides the whole result. If its value is not an array, is empty, does not start with a string, or starts with a text that is_showable_message refuses, the function returns nullopt and the remaining fields are not looked at. The same loss occurs one step later: if that single text repeats a secret, holds_any rejects it and no other candidate is left. The user then probably reads a general sentence for the status. This matters because login and registration go through site_request, and there a field message says what to correct.

I let the helper collect the showable first message of each field, in the site's order, and let sentence_from_site return the first one that passes holds_any. Looping inside the helper and still returning one text would fix unfit messages but not those that repeat a secret. Passing the secrets into the helper would cover both, but it would mix the secret check into code that depends only on the answer. I keep to one candidate per field, its front element, as today.

For {"errors":{"name":["<b>A</b>"],"email":["B"]}}, the present code stops at name, because "<" makes its text unfit, and sentence_from_site returns nullopt. With the loop it returns "B". If the request's password is "qwerty12" and the name message is "qwerty12 is too common", the present code also gives nullopt, while the new code moves on to "B". With {"name":["A"],"email":["B"]} both give "A".

The collected views point into parsed->value, which outlives the loop, and the chosen text is copied into a std::string. An empty "errors" object yields no candidates, so it needs no separate check. Tests should pin a skipped unfit field, a skipped secret, the unchanged order, and nullopt's fallback when no field qualifies. I still have to check whether any caller compares the exact text of a 422 error.

@@ -41,18 +41,21 @@
   return trim(member->get_ref<const std::string&>());
 }
 
-std::optional<std::string_view> first_validation_message(const Json& answer) {
-  if (!answer.is_object()) return std::nullopt;
+// The first message of each field, where it is fit to show. The views point into `answer`.
+std::vector<std::string_view> showable_validation_messages(const Json& answer) {
+  std::vector<std::string_view> showable;
+  if (!answer.is_object()) return showable;
   const auto errors = answer.find("errors");
-  if (errors == answer.end() || !errors->is_object() || errors->empty()) return std::nullopt;
-  // ordered_json keeps the members in the order the site wrote them, so this is the first field it
-  // listed: {"errors":{"name":["A"],"email":["B"]}} gives A. The emptiness checks must come first,
-  // as begin() and front() need an element.
-  const Json& first = errors->begin().value();
-  if (!first.is_array() || first.empty() || !first.front().is_string()) return std::nullopt;
-  const std::string_view text = trim(first.front().get_ref<const std::string&>());
-  if (!is_showable_message(text)) return std::nullopt;
-  return text;
+  if (errors == answer.end() || !errors->is_object()) return showable;
+  // ordered_json keeps the members in the order the site wrote them:
+  // {"errors":{"name":["A"],"email":["B"]}} gives A, then B. The emptiness check must come before
+  // front(), which needs an element.
+  for (const Json& field : *errors) {
+    if (!field.is_array() || field.empty() || !field.front().is_string()) continue;
+    const std::string_view text = trim(field.front().get_ref<const std::string&>());
+    if (is_showable_message(text)) showable.push_back(text);
+  }
+  return showable;
 }
 
 // The secrets a request carries, which a site echoing them back must not put in front of the
@@ -112,9 +115,8 @@
   // Reached when the top-level message is absent, unfit to show or repeats a secret; a 422 may
   // still name the faulty field under "errors".
   if (status == 422) {
-    if (const auto message = first_validation_message(parsed->value);
-        message && !holds_any(*message, secrets)) {
-      return std::string(*message);
+    for (const std::string_view message : showable_validation_messages(parsed->value)) {
+      if (!holds_any(message, secrets)) return std::string(message);
     }
   }
   return std::nullopt;
